The export tests leave gaps around files that are already in the output folder. A second export into the same folder is not covered, either without --force or with it, nor is a file that belongs to another slot or another format. Among bitmaps, only slot 1's has its size checked in the round-trip test, and nothing there checks the bytes of the files. The comment above the two refusal cases also says that a file is written where the tables expect none. Please cover these cases, check that exporting leaves the pack unchanged, and correct the comment, so that overwriting a user's pictures cannot slip through.

The comment above kCases and the table below it disagree. The comment says that slot 2's file is written before ExportEmptySlot stops, and that ExportRefusesToReplace writes slot 1's file. Both entries pair those paths with std::nullopt, and in the shared case header a FileExpect without bytes means that there must be no file at all. So the table demands that a refused export leaves nothing behind, which is the more useful promise. I trust the table, because it is what runs, and correct the comment.

The refusal cases can also say more. ExportRefusesToReplace looks at slots 1 and 2 but not at slot 4, the occupied slot that comes after the blocked one. Since slot 1 must have no file even though it precedes the blocked slot, the program has to check the request before it writes, so slot 4 must have no file either. Both cases also gain Unchanged(), the existing expectation that a.bin still holds its starting bytes. An export only reads the pack, and a refused one has even less reason to touch it.

The next gap is an output folder that already holds files which the run does not ask for. With --slot 2 and --format bmp, the one target is out/slot-02_id--2.bmp. A bitmap of slot 1 and a PNG of slot 2 may lie beside it, and neither should block the run or change. An existence check that ignored the extension, or that went through every occupied slot, would break this, and the present tables would probably not show it. ExportLeavesOtherFiles puts a one-byte file in both places, gives no --force, and expects the new bitmap with both 'x' files intact.

That case needs the bitmap of a fixture slot, as ExportMakesFolders does already. I put the expression in a small helper, SlotBitmap, because the later tests need it too. It counts slots from 0, as GetPicture does, while file names count from 1, so its comment states the difference. The helper keeps the PackImage in a local variable, so the span that GetPicture returns stays valid until PictureToBmpFile has copied the picture into its own vector.

The round-trip test checks a bitmap file directly in one place only: names[0] must be 2470 bytes long. The rest of its evidence is the picture that comes back after import. That proves the pixels survive, but it says little about the file itself. A changed header field or an extra unused colour could still import to the same 600 bytes. I therefore compare each bitmap with SlotBitmap(slot) inside the loop.

I keep the literal 2470 and apply it to all three bitmaps. SlotBitmap calls PictureToBmpFile, which the program probably uses as well, so a mistake in that function could appear on both sides of the byte comparison. The literal number does not depend on that function. PNG files get no byte comparison, because their compressed form depends on the encoder and the tests have no reference for it. For them the imported picture remains the right measure.

In the same test I compare a.bin with FixturePack() straight after the export. It has to happen there, before the pack is changed by importing pictures into it. This covers the successful run in both formats, whereas Unchanged() in the tables covers the refused runs and the new case.

The largest gap is the second export. The refusal message tells the user to give --force, but the cases here never take that advice. A plain repeat of the same export would be weak evidence, because a forced run that wrote nothing would leave identical files. SecondExportNeedsForce therefore changes slot 1's picture between the runs, and the old and new files must then differ.

I change the picture in memory by replacing each byte with 255 minus its value. No byte equals its own complement, so the picture is certain to differ, whatever the fixture holds. For example, 0x1B holds the levels 0, 1, 2 and 3, and it becomes 0xE4, which holds 3, 2, 1 and 0. In the bitmap those four pixels go from the greys 0, 85, 190, 255 to 255, 190, 85, 0. Using the set subcommand instead would make the test rest on that command keeping slot 1's identifier, and the file name depends on the identifier. Writing the bytes directly leaves the identifier table alone.

The run without --force must give status 1, and slot 1's file must still equal SlotBitmap(0), the old picture. The run with --force must give status 0 and put the changed picture there, while slot 2's file still matches the fixture. The folder listing must be the same as after the first export, so a temporary or renamed file left behind would fail the test. For the refusal I look only for "already exists" in the error text. Three files are in the way in this run, and which one is named first is not something this test needs to fix. The exact wording is already pinned by ExportRefusesToReplace.

All the new expectations describe behaviour that the program should already have, so only tests change. I use bitmaps wherever exact bytes matter, since PictureToBmpFile gives a reference for them. The two refusal cases stay with PNG, which also keeps the default format in use there.

@@ -13,31 +13,52 @@
 
 using namespace cli_cases;
 
-// ExportEmptySlot asks for slots 2 and 3, so slot 2's file is written before the run stops with
-// status 1 on the empty slot 3. ExportRefusesToReplace expects slot 1's file to be written and the
-// file already in slot 2's place to keep its one byte 'x'.
+// A refused export writes nothing, not even the files that were not in question; std::nullopt
+// expects that there is no file. ExportEmptySlot asks for slot 2 as well as the empty slot 3.
+// ExportRefusesToReplace finds a file in slot 2's place, which must keep its one byte 'x'.
 const CliCase kCases[] = {
     {.name = "ExportEmptySlot",
      .args = {"export", "a.bin", "-o", "out", "--slot", "2", "--slot", "3"},
      .status = 1,
      .err = "snapfold: a.bin: slot 3 is empty\n",
-     .files = {{"out/slot-02_id--2.png", std::nullopt}}},
+     .files = {{"out/slot-02_id--2.png", std::nullopt}, Unchanged()}},
     {.name = "ExportRefusesToReplace",
      .args = {"export", "a.bin", "-o", "out"},
      .status = 1,
      .err = "snapfold: out/slot-02_id--2.png: already exists; give --force to replace it\n",
-     .files = {{"out/slot-01_id-5.png", std::nullopt}, {"out/slot-02_id--2.png", Bytes{'x'}}},
+     .files = {{"out/slot-01_id-5.png", std::nullopt},
+               {"out/slot-02_id--2.png", Bytes{'x'}},
+               {"out/slot-04_id-5.png", std::nullopt},
+               Unchanged()},
      .setup = [](const TempDir& d) { WriteWholeFile(d.File("out/slot-02_id--2.png"), {'x'}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, Snapfold, testing::ValuesIn(kCases), CaseName);
 
-// The folder "new/deep" does not exist before the run. Slot 4 is index 3 for GetPicture, so the
-// file must equal that picture converted to a bitmap.
+// The bitmap file of a fixture slot. Slots count from 0 here, as for GetPicture, and from 1 in
+// file names.
+Bytes SlotBitmap(int slot) {
+    const PackImage pack = MakePackImage();
+    return PictureToBmpFile(GetPicture(pack, slot));
+}
+
+// The folder "new/deep" does not exist before the run. ExportLeavesOtherFiles needs no --force:
+// the files already there belong to another slot and to another format.
 const CliCase kLaterCases[] = {
     {.name = "ExportMakesFolders",
      .args = {"export", "a.bin", "-o", "new/deep", "--slot", "4", "--format", "bmp"},
-     .files = {{"new/deep/slot-04_id-5.bmp", PictureToBmpFile(GetPicture(MakePackImage(), 3))}}},
+     .files = {{"new/deep/slot-04_id-5.bmp", SlotBitmap(3)}}},
+    {.name = "ExportLeavesOtherFiles",
+     .args = {"export", "a.bin", "-o", "out", "--slot", "2", "--format", "bmp"},
+     .files = {{"out/slot-01_id-5.bmp", Bytes{'x'}},
+               {"out/slot-02_id--2.png", Bytes{'x'}},
+               {"out/slot-02_id--2.bmp", SlotBitmap(1)},
+               Unchanged()},
+     .setup =
+         [](const TempDir& d) {
+             WriteWholeFile(d.File("out/slot-01_id-5.bmp"), {'x'});
+             WriteWholeFile(d.File("out/slot-02_id--2.png"), {'x'});
+         }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, Snapfold, testing::ValuesIn(kLaterCases), CaseName);
@@ -70,6 +91,7 @@
         const CliRun run = RunCli(SNAPFOLD_CLI, dir.Path(),
                                   {"export", "a.bin", "-o", "out", "--format", c.format}, "");
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), FixturePack());
         // Only slots 1, 2 and 4 are occupied; slot 2's id -2 gives the name "slot-02_id--2".
         const std::vector<std::string> names{std::string("slot-01_id-5") + c.extension,
                                              std::string("slot-02_id--2") + c.extension,
@@ -91,12 +113,43 @@
                 return Bytes(pack.begin() + 50 + 600 * s, pack.begin() + 50 + 600 * (s + 1));
             };
             EXPECT_EQ(picture(24), picture(slot)) << names[i];
-        }
-        if (std::string(c.format) == "bmp") {
-            // Only the bitmap is held to an exact size: slot 1's file must be 2470 bytes.
-            EXPECT_EQ(fs::file_size(dir.File("out/" + names[0])), 2470u);
+            if (std::string(c.format) == "bmp") {
+                // Only a bitmap is held to an exact size and exact bytes.
+                const Bytes file = ReadWholeFile(dir.File("out/" + names[i]));
+                EXPECT_EQ(file.size(), 2470u) << names[i];
+                EXPECT_EQ(file, SlotBitmap(slot)) << names[i];
+            }
         }
     }
 }
 
+// Slot 1's picture changes between the exports, so its file shows which export wrote it.
+TEST(SnapfoldExport, SecondExportNeedsForce) {
+    TempDir dir;
+    WriteFixtures(dir);
+    std::vector<std::string> args{"export", "a.bin", "-o", "out", "--format", "bmp"};
+    const CliRun first = RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> names = Entries(dir.File("out"));
+
+    PackImage changed = MakePackImage();
+    for (std::uint8_t& byte : GetPicture(changed, 0)) {
+        byte = static_cast<std::uint8_t>(255 - byte);
+    }
+    WriteWholeFile(dir.File("a.bin"), Bytes(changed.begin(), changed.end()));
+
+    const CliRun refused = RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadWholeFile(dir.File("out/slot-01_id-5.bmp")), SlotBitmap(0));
+
+    args.push_back("--force");
+    const CliRun forced = RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadWholeFile(dir.File("out/slot-01_id-5.bmp")),
+              PictureToBmpFile(GetPicture(changed, 0)));
+    EXPECT_EQ(ReadWholeFile(dir.File("out/slot-02_id--2.bmp")), SlotBitmap(1));
+    EXPECT_EQ(Entries(dir.File("out")), names);
+}
+
 } // namespace
